When a pattern row contains a NUL byte, the invalid character error breaks off right after its opening quote, so the line number is lost, and the echoed row stops at the NUL. Show NULs visibly so the user can locate the bad byte.

When `stored_form` returns 0 for a character, the reader appends two pieces of text to `paneText` and returns `xsbInvalidCharacter`. The first piece formats the character with `%c`, and the second echoes the row with `%s` from `line->c_str()`. A NUL can get this far: lines are split only at CR and LF, and the row test looks only at the characters before the first NUL, so a row such as `#`, NUL, `#` counts as a pattern row. The NUL then falls to the `default` branch of `stored_form` and is refused, which is right. The trouble is in the message, because `output_format` cuts its result at a NUL it holds, and `%c` puts one there.

Take that three-character row as line 1 of the text. Today the pane gets `Error: invalid character "` with no closing quote, line number or newline, followed by `index=1` and `line=#`. With the NUL written as a backslash and a zero, it reads `Error: invalid character "\0" in input file on line 1`, then `index=1` and `line=#\0#`. For a refused character in a row without NULs, the text is the same as now, since every other character is copied unchanged.

I considered accepting NUL as floor, or ending the row at it, but either would turn a damaged file into a pattern the user did not write. The refusal and its result code should stay, and only the wording needs repair. Special handling for the refused character alone would also leave the echoed row cut short, so I use one small helper for both. As a consequence, a row refused for some other character also shows any NUL it holds, where the echo used to stop.

The index still counts characters of the row as read, so after an earlier NUL it no longer matches the column in the echo, where each NUL takes two characters. That can only happen when an earlier NUL was accepted, and the first NUL is always refused, so the echo up to the reported index is exact. A test should pin the full text for a NUL in the middle of a row, on a line other than the first, and check that the result is still `xsbInvalidCharacter`.

@@ -50,6 +50,21 @@
     }
 }
 
+// `text` as the invalid character message shows it: each NUL is written as a backslash and a
+// zero. output_format cuts its result at a NUL and %s stops at one, so a NUL passed on as it is
+// would take the rest of the message with it.
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Lets unique_ptr release the canvas with the function that matches its allocator, on the early
 // returns too.
 struct CanvasDeleter {
@@ -89,9 +104,10 @@
             const char stored = stored_form(c);
             if (stored == 0) {
                 paneText += output_format(
-                    "Error: invalid character \"%c\" in input file on line %d\n", c, i);
+                    "Error: invalid character \"%s\" in input file on line %d\n",
+                    shown_text(std::string(1, c)).c_str(), i);
                 paneText += output_format("\r\nindex=%d\r\nline=%s\r\n", static_cast<int>(k),
-                                          line->c_str());
+                                          shown_text(*line).c_str());
                 return xsbInvalidCharacter;
             }
             canvas[rows * canvasSize + static_cast<int>(k)] = stored;
